The hero effects tests leave gaps a real regression could slip through. Landing dust is only tested with the jump trace switched on, so dust that depended on the trace would go unnoticed. No check says that the take-off raises no dust. Limb positions are checked for the right foot only, although a run blow's trails run on both feet. The run blow case can also loop forever if the blow never advances.

Please cover landing dust with the trace on and off, take-off and landing separately, both feet's limb positions, and make a stuck run blow fail instead of hanging.

These cases describe what a player sees, but the dust case only ever runs in a tracing setup. `EachJumpRaisesItsLandingDustOnce` sets `VEXA_TRACE_JUMP` to "1", rereads the switches and calls `jumpTwice`, which counts the "jumpsmoke: hero max t=" lines. Players normally run without that variable. If the dust were ever started inside the same condition that writes the trace line, the present case would still pass, while an ordinary run would show no dust.

The natural answer is to run the same two jumps with the variable removed. I do not want a second copy of the scenario, so `jumpTwice` takes a `traced` parameter. The log lines are counted only when it is true, because those lines are probably written only under the trace and I prefer not to rest a check on that guess. The sprite set and clock checks run in both modes. The helper first asserts that `heroTraces().jump` equals `traced`, so that a case cannot silently run in the wrong mode. `ScopedEnv` accepts a null value to remove a variable, which also covers a developer who has the trace exported in the shell.

Without the log, something else has to show when the dust starts. `fxTime` is suitable: the hero's header describes it as the time since the puffs started, with 1e9 as its idle value. I store it as `restTime` before pressing the jump button. One step into the jump it must not be below `restTime`, and back on the guard it must be below it. This states that the take-off raises nothing and that the landing starts the puffs again, in both trace modes.

The values work out for both jumps. Before the first one `restTime` should still be 1e9, and at that magnitude adding a 0.0125 s step does not change a float, so the take-off check compares 1e9 with 1e9 and holds. After the landing the clock holds a small number and the second check holds. Before the second jump the hero has stood for 30 steps, or 0.375 s, since the previous landing, so `restTime` exceeds that landing's clock by about this much, and a similar second landing ends below it again. If the dust depended on the trace, the untraced run would compare 1e9 with 1e9 after the first landing, and `EXPECT_LT` would fail.

I considered requiring `fxTime` to be below 0.35 on the guard, since that is the puffs' lifetime. That would tie the case to how the lifetime's last step is rounded, and the existing check that `fxSets[0]` is active already covers that the puff is still showing. The comparison with `restTime` says what matters and has no such boundary. For the traced run I also count the lines at the take-off, where `jump - 1` is expected, and again once the puffs have gone, so a late extra puff after the second landing is caught too.

The run blow case has a different weakness. Its `while` loop ends only when the status changes or `runTime` passes `endHit`. If a regression stopped the clip's clock, the test would never return and the whole binary would hang. The jump loop beside it already stops at 400 steps, so I give that number a name, `kMoveSteps`, and use it in both places. At 0.0125 s a step it allows 5 s, which is probably far more than either move needs.

The same loop can also pass without checking anything. If `runTime` were already beyond `endHit` after the first step, the body would never execute and the absence of "hero max trails off" would not be tested at all. Counting the steps solves both problems: the count must be greater than 0 and less than `kMoveSteps`. The check inside the loop stays as it is.

The limb position case passes only `rFootBone` to `expectLimbPositions`, whereas the run blow case expects the trails on the right and the left foot. A callback that answered every valid index with the right foot would pass today. Running the same check for both feet exposes it. The right foot's pass leaves that bone at x 5, and the left foot's pass sets the origin to x 10 and its own bone to x 1. The left query must give 11, but the faulty callback would give 15. I also assert that the two bone indices differ, since otherwise the second pass would prove nothing.

The scenario's order and its existing checks stay in place, and the production code is not touched. A `SCOPED_TRACE` names the jump or the bone, because a failure inside a loop is otherwise hard to place. Both dust cases reread the switches after their `ScopedEnv` has gone out of scope, so the next test in the process sees the environment it would have had anyway. A fatal assertion inside `jumpTwice` returns only from that helper, so this reread still happens.

@@ -1,6 +1,6 @@
 // The hero's trails and dust as a player sees them in the log and on the screen: a run blow's
-// trails on the feet from its start to its end hit, one dust puff per jump landing, and the
-// limb positions the trails are given.
+// trails on the feet from its start to its end hit, one dust puff per jump landing with the jump
+// trace on or off, and the limb positions the trails are given for both feet.
 #include "hero_fixture.h"
 
 #include "gameplay/heroes/hero_traces.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using test::HeroWorld;
+
+// The steps a move may take before its case gives up on it: 5 s.
+constexpr int kMoveSteps = 400;
 
 TEST(HeroEffects, ARunBlowsTrailsRunOnTheFeetUntilItsEndHit) {
     HeroWorld w;
@@ -34,37 +37,54 @@
     EXPECT_TRUE(log.contains(" (RunBlow)")) << log.text();
     w.input = PlayerInput{};
     const ClipInfo& c = h.clips[size_t(h.clipIds[ClipRunBlow])];
-    while (h.status == HeroRunBlow && c.runTime <= c.endHit) {
+    int steps = 0;
+    for (; steps < kMoveSteps && h.status == HeroRunBlow && c.runTime <= c.endHit; ++steps) {
         EXPECT_FALSE(log.contains("hero max trails off")) << c.runTime;
         w.step(h, 1);
     }
+    EXPECT_GT(steps, 0) << "the blow was past its end hit at once";
+    ASSERT_LT(steps, kMoveSteps) << "the blow never reached its end hit: " << c.runTime;
     w.step(h, 1);
     EXPECT_EQ(log.count("hero max trails off t="), 1u) << log.text();
     EXPECT_FALSE(log.contains("trails faded")) << log.text();
 }
 
-void jumpTwice() {
+// Two standing jumps, the puffs followed from each take-off until they are gone. Their clock and
+// sprite sets are checked in any run, their log lines only with the jump trace on.
+void jumpTwice(bool traced) {
+    ASSERT_EQ(heroTraces().jump, traced);
     HeroWorld w;
     w.useEffects();
     Hero& h = w.hero(w.pack("max"));
     w.step(h, 20);
     test::LogCapture log;
+    const auto expectPuffLines = [&](int lines, const char* when) {
+        if (traced) {
+            EXPECT_EQ(log.count("jumpsmoke: hero max t="), size_t(lines)) << when << "\n" << log.text();
+        }
+    };
     for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        const float restTime = h.fxTime;
         w.input.jump = true;
         w.step(h, 1);
         w.input.jump = false;
         ASSERT_EQ(h.status, HeroJump);
-        for (int i = 0; i < 400 && h.status == HeroJump; ++i) {
+        EXPECT_GE(h.fxTime, restTime) << "the take-off raises no dust";
+        expectPuffLines(jump - 1, "at the take-off");
+        for (int i = 0; i < kMoveSteps && h.status == HeroJump; ++i) {
             w.step(h, 1);
         }
         ASSERT_EQ(h.status, HeroWaiting);
-        EXPECT_EQ(log.count("jumpsmoke: hero max t="), size_t(jump)) << log.text();
+        EXPECT_LT(h.fxTime, restTime) << "the landing starts the puffs again";
+        expectPuffLines(jump, "back on the guard");
         ASSERT_EQ(h.fxCount, 2);
         EXPECT_TRUE(h.fxSets[0]->active);
         w.step(h, 30);  // 0.375 s: past the puffs' 0.35 s
         EXPECT_FALSE(h.fxSets[0]->active);
         EXPECT_FALSE(h.fxSets[1]->active);
         EXPECT_GE(h.fxTime, 0.35f);
+        expectPuffLines(jump, "after the puffs");
     }
 }
 
@@ -72,7 +92,16 @@
     {
         test::ScopedEnv trace("VEXA_TRACE_JUMP", "1");
         rereadHeroTracesForTests();
-        jumpTwice();
+        jumpTwice(true);
+    }
+    rereadHeroTracesForTests();
+}
+
+TEST(HeroEffects, TheLandingDustDoesNotNeedTheJumpTrace) {
+    {
+        test::ScopedEnv trace("VEXA_TRACE_JUMP", nullptr);
+        rereadHeroTracesForTests();
+        jumpTwice(false);
     }
     rereadHeroTracesForTests();
 }
@@ -80,7 +109,11 @@
 TEST(HeroEffects, TheTrailsLimbPositionsAreTheBonesPlusTheOrigin) {
     HeroWorld w;
     Hero& h = w.hero(w.pack("max"));
-    test::expectLimbPositions(h, h.limbPosition, h.rFootBone);
+    ASSERT_NE(h.rFootBone, h.lFootBone);
+    for (int bone : {h.rFootBone, h.lFootBone}) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        test::expectLimbPositions(h, h.limbPosition, bone);
+    }
 }
 
 }  // namespace
